The P2P test node can only broadcast to all its peers, and it has no command that tells which peers it is connected to at a given moment. Tests therefore cannot exercise a message meant for a single peer, nor check the peer table directly. Add a `send <id> <tag>` command that answers `SENT <id> 0|1`, and a `peers` command that answers `PEERS <count>` followed by the connected ids.

The command loop offers `connect`, `broadcast` and `quit`. `broadcast` wraps the whole of `arg` as the tag of a NEW_TX and hands it to `server.broadcast`, which queues it to every connected peer. A test that wants to see a message reach one neighbour and not another has no way to ask for it. The server already has `send_to_peer`, which takes a peer id and a message and returns a bool, so the gap lies in this program and not in the server.

The second gap is the peer table. The node reports CONNECTED and DISCONNECTED as events, so a test that wants the current set has to replay them. That gives what the callbacks announced, not what the table holds. I add a `peers` command that reads `get_connected_peers()` on request. I also considered an optional target on `broadcast`, but its argument is free text, so `broadcast abcd hello` already means a tag with a space in it. A separate `send` keeps that meaning intact.

For `send`, I split `arg` at its first space: the id comes before it and the tag is everything after it. Today `send abcd hello world` matches no branch and the loop moves on without a word. With the new branch, the peer is `abcd`, the tag is `hello world`, and the node prints `SENT abcd 1` when the message is queued. `send abcd` sends an empty tag. An id that is not connected should give `SENT abcd 0`, because `send_to_peer` probably returns false for it; that is worth confirming. The 1 means queued and not received, and the usage comment has to say so. Delivery shows up as the TX line of the receiving node.

Today `peers` is ignored in the same silent way. With the new branch, a node without links prints `PEERS 0`, and one linked to `aa` and `bb` prints `PEERS 2 aa bb` or the same ids the other way round. I do not sort them, and the comment says that the order is not promised, so a test should compare them as a set. Nothing is awaited between reading the table and printing, so the count and the ids come from one snapshot. An event line may still appear before the answer, so a test should wait for the PEERS prefix and not assume that the next line is the answer.

A useful test links one node to two others, checks that `peers` names both, and then sends a tag to the first. Proving that the second node received nothing is awkward with a timeout. It is better to follow the `send` with a `broadcast` of another tag and to check that the first TX line of the second node carries the broadcast tag. A `send` to an unknown id should be pinned down as well, together with a tag that contains spaces.

@@ -2,6 +2,10 @@
 // "PORT <port> ID <node id>", then obeys lines on standard input:
 //   connect <url>     -> "DIALED <url> 0|1"
 //   broadcast <tag>   -> a NEW_TX carrying the tag to every peer
+//   send <id> <tag>   -> the same to that one peer, then "SENT <id> 0|1"
+//                        (1: queued for the peer, not yet delivered)
+//   peers             -> "PEERS <count>" and then the connected ids, each
+//                        after a blank, in no promised order
 //   quit
 // and reports "CONNECTED <id>", "DISCONNECTED <id>", "TX <tag> <sender>".
 // Options: --idle <seconds> (heartbeat), --id <node id>, --tls <folder>
@@ -87,6 +91,22 @@
       say("DIALED " + arg + " " + (ok ? "1" : "0"));
     } else if (cmd == "broadcast") {
       server.broadcast(net::make_new_tx(server.node_id(), utils::json::Object{{"tag", arg}}));
+    } else if (cmd == "send") {
+      // The id ends at the first space. The rest is the tag, further spaces included, just as
+      // broadcast takes its whole argument; without a rest the tag is empty.
+      const auto split = arg.find(' ');
+      const std::string peer = arg.substr(0, split);
+      const std::string tag = split == std::string::npos ? "" : arg.substr(split + 1);
+      const bool queued = server.send_to_peer(
+          peer, net::make_new_tx(server.node_id(), utils::json::Object{{"tag", tag}}));
+      say("SENT " + peer + " " + (queued ? "1" : "0"));
+    } else if (cmd == "peers") {
+      // Nothing is awaited between reading the table and printing, so the count and the ids belong
+      // to the same moment.
+      const auto connected = server.peers().get_connected_peers();
+      std::string reply = "PEERS " + std::to_string(connected.size());
+      for (const auto& p : connected) reply += " " + p->peer_id;
+      say(reply);
     } else if (cmd == "quit") {
       break;
     }
